The parameter layout repeats the same numbers by hand for entries that are meant to behave alike. Each attack, decay, sustain and release of the oscillator, filter and TW envelopes spells out its own range, and so does each amount that runs from -1 to 1. A change to one of these shared ranges means finding and matching many lines, and a missed line goes unnoticed. State each of these two conventions in one place. Identifiers, displayed names, ranges, defaults and the order of the layout must stay exactly as they are, because saved state and lookups depend on them.

The layout has four envelopes with attack, decay, sustain and release: one per oscillator, one for the filter and one labelled TW. Every stage is its own flt call that carries a low, a high, a step, a skew and a default. The twelve time entries all use 0.001, 8.0, 0.001 and 0.35, and the four sustain entries all use 0.0, 1.0, 0.001 and 1.0. Only the identifier, the name and the default differ between the envelopes, yet those are the hardest parts to pick out of each line.

The same happens with the amounts that run both ways. filterEnvAmt, twAmt, twToFilter, waveModA, waveModB, panA, panB, filterKeytrack and the five morv controls each repeat -1.0, 1.0, 0.001, 1.0 and a default of 0.0. The loop over the suffixes A and B repeats that range twice more for pitchModAmt and filtModAmt, this time through makeRange. That makes seventeen entries that follow one rule, and the rule is written down only in comments, above the five morv controls and above the loop over the suffixes.

The cause is that the code has no way to say "an envelope" or "an amount around zero". It can only say "a float with these five numbers". Nothing is wrong in the values today, so this is not a bug fix. The risk lies in the next change. If the longest envelope time goes from 8 to 10 seconds, twelve lines need the same new number, and a line that keeps 8.0 still compiles and still looks plausible.

I want two more local helpers beside the existing choice lambda. The first, bipolar, takes an identifier and a name and holds the range and the default of 0 itself. The second, envelope, takes a section name and four stages, and appends attack, decay, sustain and release in that order. Local lambdas suit this function because choice already works that way, and nothing outside the function needs to know about them.

One alternative is to name only the ranges, for example one constant for the envelope times, and to keep sixteen separate calls. That removes the repeated numbers, but it still lets an envelope lose a stage or list its stages in another order. Treating the envelope as one unit fixes the order and the stage names as well, so I prefer it.

Building the envelope identifiers from a prefix is tempting, but they do not follow one pattern. The first oscillator uses attack, the second uses attack2, the filter uses filterAtt and the TW envelope uses twAtt. I therefore pass every stage identifier as a literal, paired with its default in a small local struct. This also keeps the identifiers searchable, which matters because other code finds parameters by these strings. The processor reads missing parameters through a fallback value, so a misspelt identifier would probably fail quietly.

The displayed names are regular, so those can be composed. A section of "Osc 2" joined with a space and "Attack" gives "Osc 2 Attack", which is the present text. "Filter Env" and "TW Env" work in the same way for their stages. The amounts have no such pattern, with names like "TW Env to Filter" and "X : Assignable", so bipolar takes the full name.

Composed names are juce::String objects, while the single entries pass character literals. The loop over A and B already uses makeNamedFloatParameter, which takes strings for both the identifier and the name, so both helpers can use it. The parameter factories are documented as using the framework's default attributes and no version hint throughout. Going through the string variant should therefore give the same kind of parameter as before.

Take attack2 as an example. Today its line asks for the name "Osc 2 Attack", a range of 0.001 to 8.0, a step of 0.001, a skew of 0.35 and a default of 0.01. Under the new call, the section is "Osc 2" and the first stage is the pair of "attack2" and 0.01. The envelope helper adds "Attack" and the shared time range, so the resulting entry has the same identifier, name, range and default.

For the other helper, take pitchModAmtB. Today the loop joins "pitchModAmt" with the suffix B and the name "Pitch Mod Amount " with the same suffix, then passes a range of -1.0 to 1.0 with a step of 0.001, a skew of 1.0 and a default of 0.0. With bipolar, the loop still joins the same two strings and the helper supplies those same numbers. Since a juce::String can be made from a literal, panA and morvX go through the same helper without a second version of it.

The order needs care, because the order in which entries are appended becomes the order of the layout. Each envelope call stands where its four lines stand now, and its helper appends the stages in the sequence those lines use. filterEnvAmt still follows filterRel, and twAmt still follows twRel. The entries between twAmt and twToFilter stay between them, and levelA and levelB stay between the wave mod and pan pairs.

Some lines look similar but do not belong to either rule. The pitch envelope, which comes just before the oscillator envelopes, has only an attack and a decay, and its times end at 4.0 instead of 8.0. Forcing it into the envelope helper would either change its range or add parameters for the sake of a flag. I leave it as it is, and I also leave the plain 0 to 1 levels alone, because their defaults differ from one to the next.

Several comments have to move with the numbers. The explanation that times start at 0.001 so that the range holds no zero time belongs beside the shared range, and the remark about a centre of 0 belongs to bipolar. The note that filter sustain starts at 0 while the oscillator envelopes start at 0.8 is still useful at the filter call, because defaults remain there. The description at the top speaks of two lambdas for single entries, so it needs to mention the two new helpers.

A good test builds the layout and compares every parameter in order against a fixed table of identifier, name, range start, end, interval, skew and default. The entries most worth checking are the sixteen envelope stages, the seventeen amounts and the neighbours on either side of each group. Such a table would catch a swapped stage or a default paired with the wrong identifier, which are the likeliest slips in this rewrite. It should give the same result before and after, since the aim is that no user or saved preset notices anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete parameter list, with identifiers, names, ranges and defaults, that the value
- * tree state is made from. Two lambdas append the single entries, and loops append the families
+ * tree state is made from. Two lambdas append the single entries, one appends an amount that runs
+ * both ways around 0, one appends a whole four-stage envelope, and loops append the families
  * repeated per curve point, Sound or oscillator. Other methods look parameters up by identifier
  * string, so an identifier changed here must change there too. The order of the pushes becomes the
  * order of the layout.
@@ -28,6 +29,37 @@
     auto choice = [&params] (const char* id, const char* name, const juce::StringArray& texts, int def)
     {
         params.push_back (makeChoiceParameter (id, name, texts, def));
+    };
+    // A bipolar amount runs both ways around a centre of 0, which is also its default. It takes
+    // strings, so that a loop can pass an identifier and a name it has put together.
+    auto bipolar = [&params] (const juce::String& id, const juce::String& name)
+    {
+        params.push_back (makeNamedFloatParameter (id, name, makeRange (-1.0f, 1.0f, 0.001f, 1.0f), 0.0f));
+    };
+    // The stage identifiers follow no common pattern (attack2, filterAtt), so each envelope spells
+    // them out, next to the default of the stage.
+    struct EnvelopeEntry
+    {
+        const char* id;
+        float def;
+    };
+    // Appends attack, decay, sustain and release in that order, with the section in front of each
+    // stage name. Times start at 0.001 instead of 0, so the range holds no zero time, while sustain
+    // is a level from 0 to 1.
+    auto envelope = [&params] (const juce::String& section, const EnvelopeEntry& attack, const EnvelopeEntry& decay,
+                               const EnvelopeEntry& sustain, const EnvelopeEntry& release)
+    {
+        auto stage = [&params, &section] (const EnvelopeEntry& entry, const char* stageName,
+                                          const juce::NormalisableRange<float>& range)
+        {
+            params.push_back (makeNamedFloatParameter (entry.id, section + " " + stageName, range, entry.def));
+        };
+        const auto times = makeRange (0.001f, 8.0f, 0.001f, 0.35f);
+
+        stage (attack, "Attack", times);
+        stage (decay, "Decay", times);
+        stage (sustain, "Sustain", makeRange (0.0f, 1.0f, 0.001f, 1.0f));
+        stage (release, "Release", times);
     };
 
     flt ("evoTime", "Evo Cycle Time (s)", 0.1f, 100.0f, 0.001f, 0.25f, 4.0f);
@@ -57,16 +89,9 @@
     flt ("pitchEnvAmt", "Pitch Env Amount (st)", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f);
     flt ("pitchEnvAtt", "Pitch Env Attack", 0.001f, 4.0f, 0.001f, 0.35f, 0.05f);
     flt ("pitchEnvDec", "Pitch Env Decay", 0.001f, 4.0f, 0.001f, 0.35f, 0.3f);
-    // Envelope times start at 0.001 instead of 0, so the range holds no zero time. Both oscillator
-    // envelopes share the same ranges and defaults, while sustain is a level from 0 to 1.
-    flt ("attack", "Osc 1 Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("decay", "Osc 1 Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.3f);
-    flt ("sustain", "Osc 1 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f);
-    flt ("release", "Osc 1 Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
-    flt ("attack2", "Osc 2 Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("decay2", "Osc 2 Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.3f);
-    flt ("sustain2", "Osc 2 Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.8f);
-    flt ("release2", "Osc 2 Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
+    // Both oscillator envelopes share the same defaults.
+    envelope ("Osc 1", { "attack", 0.01f }, { "decay", 0.3f }, { "sustain", 0.8f }, { "release", 0.5f });
+    envelope ("Osc 2", { "attack2", 0.01f }, { "decay2", 0.3f }, { "sustain2", 0.8f }, { "release2", 0.5f });
     // The default is the top of the range, and the step of 0.01 allows fractional depths.
     flt ("bitCrush", "Bit Depth", 4.0f, 16.0f, 0.01f, 1.0f, 16.0f);
     flt ("grit", "Grit", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
@@ -81,12 +106,9 @@
     // starts at 4000.
     flt ("filterFreq", "Filter Frequency", 20.0f, 20000.0f, 0.1f, 0.3f, 20000.0f);
     flt ("filterQ", "Filter Resonance", 0.1f, 12.0f, 0.01f, 0.5f, 0.707f);
-    flt ("filterAtt", "Filter Env Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("filterDec", "Filter Env Decay", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
     // Filter sustain starts at 0, where the oscillator envelopes start at 0.8.
-    flt ("filterSus", "Filter Env Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("filterRel", "Filter Env Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
-    flt ("filterEnvAmt", "Filter Env Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    envelope ("Filter Env", { "filterAtt", 0.01f }, { "filterDec", 0.5f }, { "filterSus", 0.0f }, { "filterRel", 0.5f });
+    bipolar ("filterEnvAmt", "Filter Env Amount");
     flt ("filterLFODep", "Filter LFO Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
 
     flt ("spread", "Osc Spread (cents)", 0.0f, 50.0f, 0.1f, 1.0f, 0.0f);
@@ -115,15 +137,12 @@
     flt ("velToFrame", "Velocity to Frame Pos", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     // Carry has an effect in handleNoteOn only while evoRestart is off.
     flt ("evoPhaseCarry", "Evo Phase Carry", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    flt ("twAtt", "TW Env Attack", 0.001f, 8.0f, 0.001f, 0.35f, 0.01f);
-    flt ("twDec", "TW Env Decay", 0.001f, 8.0f, 0.001f, 0.35f, 1.0f);
-    flt ("twSus", "TW Env Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("twRel", "TW Env Release", 0.001f, 8.0f, 0.001f, 0.35f, 0.5f);
-    flt ("twAmt", "TW Env Amount", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    envelope ("TW Env", { "twAtt", 0.01f }, { "twDec", 1.0f }, { "twSus", 0.0f }, { "twRel", 0.5f });
+    bipolar ("twAmt", "TW Env Amount");
     flt ("ampVelAmt", "Envelope Velocity", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f);
     flt ("twVelAmt", "TW Vel Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("frameSnap", "Frame Snap Steps", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("twToFilter", "TW Env to Filter", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    bipolar ("twToFilter", "TW Env to Filter");
     flt ("evoBPhaseOff", "Osc B Curve Phase Offset", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("evoPhaseOff", "Osc A Curve Phase Offset", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     // The slew is labelled in milliseconds, while the envelope and cycle times are in seconds.
@@ -144,13 +163,13 @@
     flt ("fineB", "Fine Osc 2 (cents)", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
     flt ("waveStartA", "Wave Start Osc 1", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
     flt ("waveStartB", "Wave Start Osc 2", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("waveModA", "Wave Mod Osc 1", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("waveModB", "Wave Mod Osc 2", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    bipolar ("waveModA", "Wave Mod Osc 1");
+    bipolar ("waveModB", "Wave Mod Osc 2");
     flt ("levelA", "Level Osc 1", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
     flt ("levelB", "Level Osc 2", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
-    flt ("panA", "Pan Osc 1", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("panB", "Pan Osc 2", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("filterKeytrack", "Filter Keytrack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    bipolar ("panA", "Pan Osc 1");
+    bipolar ("panB", "Pan Osc 2");
+    bipolar ("filterKeytrack", "Filter Keytrack");
     choice ("filterType", "Filter Type", filterTypeChoices(), 0);
 
     choice ("lfoShape", "LFO Shape", lfoShapeChoices(), 2);
@@ -160,12 +179,11 @@
     flt ("noiseRate", "Noise Rate", 0.01f, 20.0f, 0.01f, 0.4f, 1.0f);
     choice ("noiseSync", "Noise Sync", syncValueChoices(), 0);
     choice ("velCurve", "Velocity Curve", velocityCurveChoices(), 1);
-    // These five controls run both ways around a centre of 0, which is also their default.
-    flt ("morvM", "M : Effect Mod", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("morvR", "R : Wave Mod", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("morvV", "V : Filter", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("morvE", "E : Detune", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    flt ("morvX", "X : Assignable", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f);
+    bipolar ("morvM", "M : Effect Mod");
+    bipolar ("morvR", "R : Wave Mod");
+    bipolar ("morvV", "V : Filter");
+    bipolar ("morvE", "E : Detune");
+    bipolar ("morvX", "X : Assignable");
     choice ("morvXDest", "X Destination", xDestinationChoices(), 0);
     flt ("arpOn", "Arp On/Off", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     choice ("arpMode", "Arp Mode", arpModeChoices(), 0);
@@ -205,10 +223,8 @@
         params.push_back (makeNamedChoiceParameter ("waveModSrc" + suffix, "Wave Mod Source " + suffix, modSourceChoices(), 2));
         params.push_back (makeNamedChoiceParameter ("pitchModSrc" + suffix, "Pitch Mod Source " + suffix, modSourceChoices(), 2));
         params.push_back (makeNamedChoiceParameter ("filtModSrc" + suffix, "Filter Mod Source " + suffix, modSourceChoices(), 2));
-        params.push_back (makeNamedFloatParameter ("pitchModAmt" + suffix, "Pitch Mod Amount " + suffix,
-                                                   makeRange (-1.0f, 1.0f, 0.001f, 1.0f), 0.0f));
-        params.push_back (makeNamedFloatParameter ("filtModAmt" + suffix, "Filter Mod Amount " + suffix,
-                                                   makeRange (-1.0f, 1.0f, 0.001f, 1.0f), 0.0f));
+        bipolar ("pitchModAmt" + suffix, "Pitch Mod Amount " + suffix);
+        bipolar ("filtModAmt" + suffix, "Filter Mod Amount " + suffix);
     }
 
     params.push_back (makeBoolParameter ("oscAOn", "Osc 1 On", true));
